The pre-drill bar in the depth-axis column always carries the same fixed phrase, even when the user has entered their own pre-drill text in the plot settings. Print the user's text before the depth instead. Sheets whose pre-drill text is blank or still the default must keep today's wording.

DrawPreDrillInPlot builds its label from the translated phrase "Predrilled to a depth of", a space, the depth with one decimal and " m". It already receives ASettings, but uses it only to pass it on to drawDepthBar. TSettings has a PredrillText field that starts as "Predrilled", and nothing in this method reads it. A user who describes the hole in their own words therefore still gets the standard phrase on this bar.

The simplest approach would be to put PredrillText in front of the depth unconditionally. That would change every sheet with untouched settings from "Predrilled to a depth of 1.5 m" to "Predrilled 1.5 m", and it would lose the translation for other plot languages. I therefore treat the default as meaning that the user has not chosen a text, and keep the translated phrase in that case. I take the default from a fresh TSettings instead of repeating the literal, so the comparison still holds if the default in the settings class changes. The choice of words goes into a small file-local function, because the header does not need to know about it.

With FPreDrill at 1.5 and PredrillText set to "Hand dug to", the present code gives the English label "Predrilled to a depth of 1.5 m", and the new code gives "Hand dug to 1.5 m". With PredrillText left at "Predrilled", both give the first label. A field that is empty or holds only spaces also falls back to the phrase, because otherwise the bar would show a bare depth. Surrounding spaces are trimmed, so the label has exactly one space before the number. The user's text is printed as entered and is not looked up in the translations, since it is already in the words they want.

The depth format, the bar position and the early return for a depth of 0 stay as they are. A long custom text probably runs past a short bar, as the standard phrase can, so drawDepthBar's placement is worth checking with one. A test should pin down the custom text, the default, and a blank text. One limit remains: a user who deliberately types exactly the default word gets the full phrase, because the two cases cannot be told apart.

@@ -49,6 +49,17 @@
     {0x79D3DB, 0x5A5A5A, "(8) very stiff sand to clayey sand"},
     {clGray, clBlack, "(9) very stiff fine grained"},
 };
+
+// The words before the depth on the pre-drill bar: the user's own text from the settings, printed
+// as it stands, or the translated standard phrase when that text is blank or still the default.
+QString PreDrillWords(const TSettings &ASettings, const QString &Language)
+{
+    static const QString defaultText = TSettings().PredrillText;
+    const QString own = ASettings.PredrillText.trimmed();
+    if (own.isEmpty() || own == defaultText)
+        return i18n::dgettext(Language, QStringLiteral("Predrilled to a depth of"));
+    return own;
+}
 
 } // namespace
 
@@ -517,8 +528,9 @@
     const double c = FPreDrill;
     if (c == 0)
         return;
-    const QString text = i18n::dgettext(Language, QStringLiteral("Predrilled to a depth of")) +
-                         QStringLiteral(" ") + rtl::FloatToStrF(c, rtl::ffFixed, 5, 1) + QStringLiteral(" m");
+    // Example: the text "Hand dug to" and a depth of 1.5 give "Hand dug to 1.5 m".
+    const QString text = PreDrillWords(ASettings, Language) + QStringLiteral(" ") +
+                         rtl::FloatToStrF(c, rtl::ffFixed, 5, 1) + QStringLiteral(" m");
     // Black bar 0.2 cm wide along the column's left edge.
     drawDepthBar(ACanvas, ASettings, Page, c, FXPosition, FXPosition + 0.2, clBlack, text, true);
 }
